An image decode must end the same way however it fails: the caller gets null and the host store holds no block for the failed photo. Today that depends on the route. Decodes that write straight into host memory, and the later undoing of a file's mirroring, let an exception out to the caller and leave the block behind in the store. A JPEG that gets no host block, because it is over the size limit or memory is exhausted, is also passed to the general reader for a second decode that needs at least as much memory. That decode should end at once. Photos that decode today must give the same pixels.

The decoder promises null when a photo cannot be read or memory is exhausted, and the route through a BGR image keeps that promise for its reader. `ReadFitted` wraps `ReadColour` in a `try` and turns any `std::exception` into an empty `cv::Mat`, with a comment naming a damaged file or exhausted memory as the reasons. `DecodeDirectly`, which runs the libjpeg and libpng decodes that write into a host block, has no such protection. The same kinds of failure are therefore handled on one route and not on the other.

The missing protection matters because of who owns the block. `NewBlock` stores the wrapper in a raw `TIVBuffer*` that lives in `DecodeDirectly`, and `Discard` runs only if `read` returns false. If `read` throws after the destination has been called, the stack unwinds past that pointer. The wrapper is leaked, and its block stays in the store under a key that no caller has ever received.

`Unmirrored` has the same weakness at a later point. It receives a finished image and asks `TIVExifOrientation::Mirrored` about the open file, which probably means reading metadata into memory of its own. If that call throws, the finished picture is lost to the caller while its block stays in the store. `DecodeQuietly` catches nothing, so the exception also reaches the caller.

Callers are not written for an exception as a result. The native host uses `Decode` to get an image for a request, and the photo prefetch calls `DecodeQuietly` ahead of a request, so that a failure is reported only when the request itself fails. Both rely on null to mean failure. A leaked block probably stays until the store is emptied at the end of a collage, which is a bad time to hold extra memory if exhausted memory caused the failure.

The second problem is the retry for JPEGs. `DecodeJpegDirectly` returns null in two quite different situations: libjpeg does not take the file, or `NewBlock` gave no memory. `DecodeUpToTheTurn` treats both as the first one and sets `kind` to `PhotoKind::kOther`, so the photo goes to imgcodecs. That is right for a CMYK file. It is wasteful when the store has just refused a block, because the second route builds a BGR image and then asks the same store for a block in the same format.

That second attempt cannot reasonably succeed. The direct decode asks for the size after any reduction for the canvas, and the general reader is given no canvas size, so it probably produces the full size. Its block is then at least as large as the refused one, and the BGR image comes on top. Stopping at the refusal gives up nothing except the chance that memory is freed between the two attempts.

I put ownership into one small class, `HostImage`, which holds the store, the format and the wrapper. Its destructor releases the block and deletes the wrapper in the order `Discard` uses now: release the key, detach the pointer, delete. `HandOver` gives the wrapper to the caller and leaves the object empty. The decode functions then fill an object that `DecodeQuietly` owns and return `bool`, so no return statement or exception can skip the clean-up.

The smaller alternative is a `try` in `DecodeDirectly` and another in `Unmirrored`, each followed by its own `Discard`. That would close today's gaps, but every later step between making the block and returning it would need the same care again. A `std::unique_ptr` with a custom deleter would cover ownership, but it has no place to record that the store refused a block, and the JPEG route needs exactly that fact.

The refusal is recorded in the function that `Destination` returns. It sets `refused_` to true first, then checks `TIVDecodeLimits::Allows` and calls `Make`, and clears the flag only when a block exists. An exception from the store therefore also counts as a refusal. The limit check stays in this function and does not move into `Make`, because the BGR route does not make that check today and its results should not change.

One ordering detail needs care. When libjpeg fails partway through, today's code releases the half-written block before imgcodecs starts. If the block simply waited for the destructor of `HostImage`, it would stay allocated during the second decode and raise the peak memory use. `DecodeUpToTheTurn` therefore calls `image.Discard()` explicitly before it changes `kind` to `kOther`. `Make` also discards any earlier block, so calling it twice cannot leak.

With the owner in place, one handler in `DecodeQuietly` covers the decode and the mirroring, and the `try` in `ReadFitted` is no longer needed. An exception there used to become an empty image and then null, and now it becomes null directly. `ReadFitted` still cuts the picture to even sizes for I420. `Decode` gets null from `DecodeQuietly` as before, so it logs its usual line for these failures too, while the prefetch route stays silent about them.

Take a JPEG of 40000 x 30000 pixels, asked for in ARGB8888 with a canvas size of 0. That is 1,200,000,000 pixels, above the limit of 2^30, which is 1,073,741,824. Today the function that `NewBlock` returns gives null, `DecodeDirectly` returns null, and the file is handed to imgcodecs although the size has already been judged too large. With the new code `Refused()` is true, `DecodeUpToTheTurn` returns false, and the caller gets null without a second reader being started.

Now take a PNG of 6000 x 4000 pixels in ARGB8888, whose block is 96,000,000 bytes, and suppose the reader throws after the block is made. Today the exception leaves `DecodeQuietly` and the store keeps those 96,000,000 bytes. With the new code the handler returns null, and the destructor of `HostImage` gives the block back. If the same PNG decodes properly, `HandOver` returns the wrapper with the pixels libpng wrote, mirrored only where the file asks for it.

Tests should compare the store's `Count()` before and after a failed decode: a truncated PNG in ARGB8888, a JPEG whose header declares a size over the limit, and a damaged JPEG in RGB565 should each return null if no reader accepts them, and leave the count unchanged. A CMYK JPEG in a packed format should still decode through imgcodecs, because libjpeg declines it without any block being refused. A mirrored JPEG and a mirrored PNG should keep their present pixels and add exactly one block. The exception paths are harder to trigger from a file, so those would need a store or reader that can be made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -72,75 +73,89 @@
 }
 
 // The 8-bit BGR image of the file, cut to what `format` can hold (I420 needs
-// even sizes); empty when the file cannot be read.
+// even sizes); empty when the file cannot be read. What a reader throws is left
+// to DecodeQuietly.
 cv::Mat ReadFitted(TIVPhotoFile& photo, PhotoKind kind, e_TIVBufferPixelFormat format, int canvasWidth,
                    int canvasHeight) {
-    try {
-        cv::Mat bgr = ReadColour(photo, kind, canvasWidth, canvasHeight);
-        if (format != TIV_PIXEL_FORMAT_YUV420P || bgr.empty()) return bgr;
-        return bgr(cv::Rect(0, 0, bgr.cols & ~1, bgr.rows & ~1));
-    } catch (const std::exception&) {
-        return cv::Mat();   // a damaged file or exhausted memory inside the reader
-    }
-}
-
-void Discard(TIVHostImageStore& store, TIVBuffer* image) {
-    store.Release(image->GetKey());
-    image->SetBufferPointer(nullptr);
-    delete image;
-}
+    cv::Mat bgr = ReadColour(photo, kind, canvasWidth, canvasHeight);
+    if (format != TIV_PIXEL_FORMAT_YUV420P || bgr.empty()) return bgr;
+    return bgr(cv::Rect(0, 0, bgr.cols & ~1, bgr.rows & ~1));
+}
+
+// The host block one decode fills, with its wrapper: both are given back unless
+// the finished picture is handed over, whichever way the decode ends.
+class HostImage {
+public:
+    HostImage(TIVHostImageStore& store, e_TIVBufferPixelFormat format) : store_(store), format_(format) {}
+    ~HostImage() { Discard(); }
+    HostImage(const HostImage&) = delete;
+    HostImage& operator=(const HostImage&) = delete;
+
+    e_TIVBufferPixelFormat Format() const { return format_; }
+    // The block's wrapper; null while there is no block.
+    TIVBuffer* Wrapper() const { return wrapper_; }
+
+    // Makes the block for `width` x `height` pixels; false when the store gives none.
+    bool Make(int width, int height) {
+        Discard();
+        wrapper_ = store_.NewImage(width, height, format_);
+        return wrapper_ != nullptr;
+    }
+
+    // Makes the block for a direct decode, of the size it finds and within the
+    // decode limits. Must not outlive this object.
+    TIVJpegCodec::Destination Destination() {
+        return [this](int width, int height) -> unsigned char* {
+            refused_ = true;   // stays so if the store throws
+            if (!TIVDecodeLimits::Allows(width, height) || !Make(width, height)) return nullptr;
+            refused_ = false;
+            return wrapper_->GetBuffer();
+        };
+    }
+    // True when a direct decode asked for a block and got none.
+    bool Refused() const { return refused_; }
+
+    void Discard() {
+        if (!wrapper_) return;
+        store_.Release(wrapper_->GetKey());
+        wrapper_->SetBufferPointer(nullptr);
+        delete wrapper_;
+        wrapper_ = nullptr;
+    }
+
+    // The finished picture, the caller's from now on.
+    TIVBuffer* HandOver() { return std::exchange(wrapper_, nullptr); }
+
+private:
+    TIVHostImageStore& store_;
+    const e_TIVBufferPixelFormat format_;
+    TIVBuffer* wrapper_ = nullptr;
+    bool refused_ = false;
+};
 
 // The formats libjpeg writes itself.
 bool Packed(e_TIVBufferPixelFormat format) {
     return format == TIV_PIXEL_FORMAT_ARGB8888 || format == TIV_PIXEL_FORMAT_RGB565;
 }
 
-// A host block for a decode of the size it finds, within the decode limits;
-// `image` is the block's wrapper once made.
-TIVJpegCodec::Destination NewBlock(TIVHostImageStore& store, e_TIVBufferPixelFormat format, TIVBuffer*& image) {
-    return [&store, format, &image](int width, int height) -> unsigned char* {
-        if (!TIVDecodeLimits::Allows(width, height)) return nullptr;
-        image = store.NewImage(width, height, format);
-        return image ? image->GetBuffer() : nullptr;
-    };
-}
-
-// The image of a decode written straight into a host block, or null (the block
-// released) when `read` fails.
-template <typename Read>
-TIVBuffer* DecodeDirectly(TIVHostImageStore& store, e_TIVBufferPixelFormat format, const Read& read) {
-    TIVBuffer* image = nullptr;
-    const bool done = read(NewBlock(store, format, image));
-    if (!done && image) Discard(store, image);
-    return done ? image : nullptr;
-}
-
 // A JPEG decoded by libjpeg straight into the host block in a packed format:
-// no BGR image between, so half the memory and one pass less. Null for a JPEG
-// libjpeg alone does not take.
-TIVBuffer* DecodeJpegDirectly(TIVPhotoFile& photo, e_TIVBufferPixelFormat format, TIVHostImageStore& store,
-                              int canvasWidth, int canvasHeight) {
-    return DecodeDirectly(store, format, [&](const TIVJpegCodec::Destination& destination) {
-        return TIVJpegCodec::ReadInto(photo, canvasWidth, canvasHeight, format, destination);
-    });
+// no BGR image between, so half the memory and one pass less. False for a JPEG
+// libjpeg alone does not take, and when there is no block for it (`image` is
+// then Refused).
+bool DecodeJpegDirectly(TIVPhotoFile& photo, HostImage& image, int canvasWidth, int canvasHeight) {
+    return TIVJpegCodec::ReadInto(photo, canvasWidth, canvasHeight, image.Format(), image.Destination());
 }
 
 // A PNG decoded by libpng straight into an ARGB8888 host block, the same way.
-TIVBuffer* DecodePngDirectly(TIVPhotoFile& photo, TIVHostImageStore& store) {
-    return DecodeDirectly(store, TIV_PIXEL_FORMAT_ARGB8888, [&](const TIVJpegCodec::Destination& destination) {
-        return TIVPngCodec::ReadInto(photo, TIV_PIXEL_FORMAT_ARGB8888, destination);
-    });
-}
-
-TIVBuffer* DecodeThroughBgr(TIVPhotoFile& photo, PhotoKind kind, e_TIVBufferPixelFormat format,
-                            TIVHostImageStore& store, int canvasWidth, int canvasHeight) {
-    const cv::Mat bgr = ReadFitted(photo, kind, format, canvasWidth, canvasHeight);
-    TIVBuffer* image = bgr.empty() ? nullptr : store.NewImage(bgr.cols, bgr.rows, format);
-    if (image && !ConvertInto(bgr, format, image->GetBuffer())) {
-        Discard(store, image);
-        image = nullptr;
-    }
-    return image;
+bool DecodePngDirectly(TIVPhotoFile& photo, HostImage& image) {
+    return TIVPngCodec::ReadInto(photo, TIV_PIXEL_FORMAT_ARGB8888, image.Destination());
+}
+
+bool DecodeThroughBgr(TIVPhotoFile& photo, PhotoKind kind, HostImage& image, int canvasWidth,
+                      int canvasHeight) {
+    const cv::Mat bgr = ReadFitted(photo, kind, image.Format(), canvasWidth, canvasHeight);
+    return !bgr.empty() && image.Make(bgr.cols, bgr.rows) &&
+           ConvertInto(bgr, image.Format(), image.Wrapper()->GetBuffer());
 }
 
 template <typename Unit>
@@ -170,23 +185,24 @@
     }
 }
 
-// The decode of `photo` with the file's mirroring, if any, undone: the engine
+// Undoes the mirroring of `photo`, if any, in its decoded picture: the engine
 // only turns pictures, so a mirrored one must reach it unmirrored.
-TIVBuffer* Unmirrored(TIVPhotoFile& photo, TIVBuffer* image) {
-    if (image && TIVExifOrientation::Mirrored(photo)) MirrorLeftToRight(*image);
-    return image;
-}
-
-TIVBuffer* DecodeUpToTheTurn(TIVPhotoFile& photo, e_TIVBufferPixelFormat format, TIVHostImageStore& store,
-                             int canvasWidth, int canvasHeight) {
+void Unmirror(TIVPhotoFile& photo, TIVBuffer& picture) {
+    if (TIVExifOrientation::Mirrored(photo)) MirrorLeftToRight(picture);
+}
+
+// Fills `image` with the picture as stored; false when it cannot be decoded.
+bool DecodeUpToTheTurn(TIVPhotoFile& photo, HostImage& image, int canvasWidth, int canvasHeight) {
     PhotoKind kind = KindOf(photo);
     // libpng reads no other file: where it fails, nothing else would read it.
-    if (kind == PhotoKind::kPng && format == TIV_PIXEL_FORMAT_ARGB8888) return DecodePngDirectly(photo, store);
-    if (kind == PhotoKind::kJpeg && Packed(format)) {
-        if (TIVBuffer* image = DecodeJpegDirectly(photo, format, store, canvasWidth, canvasHeight)) return image;
+    if (kind == PhotoKind::kPng && image.Format() == TIV_PIXEL_FORMAT_ARGB8888) return DecodePngDirectly(photo, image);
+    if (kind == PhotoKind::kJpeg && Packed(image.Format())) {
+        if (DecodeJpegDirectly(photo, image, canvasWidth, canvasHeight)) return true;
+        if (image.Refused()) return false;   // another reader would need as large a block, and more
+        image.Discard();            // a half-written block, before imgcodecs takes memory of its own
         kind = PhotoKind::kOther;   // what libjpeg refused goes to imgcodecs, not to libjpeg again
     }
-    return DecodeThroughBgr(photo, kind, format, store, canvasWidth, canvasHeight);
+    return DecodeThroughBgr(photo, kind, image, canvasWidth, canvasHeight);
 }
 
 }  // namespace
@@ -200,7 +216,14 @@
     TIVPhotoFile photo(path);
     if (photo.NotRegular()) TIVDebugMsgException("NativeHost: %s is not a regular file", path);
     if (!photo.Opened()) return nullptr;
-    return Unmirrored(photo, DecodeUpToTheTurn(photo, format, store, canvasWidth, canvasHeight));
+    HostImage image(store, format);
+    try {
+        if (!DecodeUpToTheTurn(photo, image, canvasWidth, canvasHeight)) return nullptr;
+        Unmirror(photo, *image.Wrapper());
+        return image.HandOver();
+    } catch (const std::exception&) {
+        return nullptr;   // a damaged file or exhausted memory inside a reader; `image` gives its block back
+    }
 }
 
 TIVBuffer* TIVImageDecoder::Decode(const char* path, e_TIVBufferPixelFormat format,
